The shared-sensor corner measurement spells out the same detector and ADC-input fields twice, once to prepare the PMOS conversion and once to clear them afterwards. The two lists must stay in step by hand, and a field missed when clearing would stay set when fine tuning restarts. Please have that field list stated once, with the same register writes, order and status results as today.

In tavsd_get_ss_mos_corner_sw_tq7, the setup before the PMOS conversion writes four fields in this order: TQ7_MOSDETENf, TQ7_MOSDETMOSTYPESELf, TQ7_MOSDETVGSATBCTRLf and TQ7_SSADCINPUTSELf. The cleanup before tavsd_restart_dpm_fine_tune_tq7 writes the same four fields in the same registers and in the same order. Only the values differ: setup uses 1, 0, 2, 1 and cleanup uses 0, 0, 0, 0. Nothing ties the two lists together, so someone who adds a selection to the setup can easily forget to clear it, and the background loop would then resume with the detector partly configured.

I want one static function that owns the field list and takes the three values that vary: the enable, the VGSATB control and the ADC input. TQ7_MOSDETMOSTYPESELf is 0 in both places, so it stays a constant inside the function; a parameter for it would only suggest a choice that no caller makes. The setup call then passes 1, 2, 1 and the cleanup call passes 0, 0, 0. The existing comments above both places still describe what happens there.

The header also offers tavsd_write_field_set, which walks a table of register, field and value. It would work, but setup and cleanup would each need a table of their own, and the field list would again exist twice. I also keep the function specific to the shared sensor instead of trying to cover the clock-slice detector, because that measurement probably goes through different fields. The switch to the NMOS code between the two places probably changes just some of these fields, so I leave it alone; sending it through the shared function could add register writes.

Error behaviour needs care. Today a failed write does not stop the following ones, and the statuses are ORed together. The new function must do the same, with each write in its own statement so that the order is fixed; operands of a single OR expression have no guaranteed evaluation order in C++. Suppose the second setup write returns 4 and the others return 0. The present lines still issue the third and fourth writes, ret ends as 4, and SERDES_STEP(ret, 3) gives 0x43. With the shared function all four writes still go out, it returns 4, and the caller produces the same 0x43. The SERDES_CHK_ERR calls stay in the caller, so the log still names the same function, although the line number it prints will move.

In cleanup, the result of the shared function goes into ret, and the restart status is ORed on top of it as before, so fine tuning is still restarted even when a clearing write fails. A test should pin the sequence of field writes, 1, 0, 2, 1 before the PMOS conversion and four zeros before the restart, as well as the 0x43 result for a failing setup write. No signature in the header changes, so callers are unaffected.

@@ -245,6 +245,23 @@
 				     str_len, str_offset);
 }
 
+/* The shared sensor's detector and its ADC input, for setup and, with all values 0, for cleanup.
+ * Every field is written even after a failure; the statuses are ORed. */
+static u32 tavsd_set_ss_mos_detector_tq7(CTX_S *chip_info, u32 enable,
+					 u32 vgsatb_ctrl, u32 adc_input)
+{
+	u32 ret;
+
+	ret = tavsd_write_reg(chip_info, 0, CS_CSR41r, TQ7_MOSDETENf, enable);
+	ret |= tavsd_write_reg(chip_info, 0, CS_CSR41r, TQ7_MOSDETMOSTYPESELf,
+			       0);
+	ret |= tavsd_write_reg(chip_info, 0, CS_CSR48r, TQ7_MOSDETVGSATBCTRLf,
+			       vgsatb_ctrl);
+	ret |= tavsd_write_reg(chip_info, 0, CS_CSR39r, TQ7_SSADCINPUTSELf,
+			       adc_input);
+	return ret;
+}
+
 u32 tavsd_get_ss_mos_corner_sw_tq7(CTX_S *chip_info, char *out_str, u32 str_len,
 				   u32 *str_offset)
 {
@@ -268,12 +285,7 @@
 		return SERDES_STEP(ret, 2);
 	}
 	// Enables the detector and feeds ADC input 1 with the PMOS setting before the conversion.
-	ret = tavsd_write_reg(chip_info, 0, CS_CSR41r, TQ7_MOSDETENf, 1);
-	ret |= tavsd_write_reg(chip_info, 0, CS_CSR41r, TQ7_MOSDETMOSTYPESELf,
-			       0);
-	ret |= tavsd_write_reg(chip_info, 0, CS_CSR48r, TQ7_MOSDETVGSATBCTRLf,
-			       2);
-	ret |= tavsd_write_reg(chip_info, 0, CS_CSR39r, TQ7_SSADCINPUTSELf, 1);
+	ret = tavsd_set_ss_mos_detector_tq7(chip_info, 1, 2, 1);
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
 		return SERDES_STEP(ret, 3);
@@ -296,12 +308,7 @@
 		return SERDES_STEP(ret, 5);
 	}
 	// Switches the detector off and clears its selections before fine tuning restarts.
-	ret = tavsd_write_reg(chip_info, 0, CS_CSR41r, TQ7_MOSDETENf, 0);
-	ret |= tavsd_write_reg(chip_info, 0, CS_CSR41r, TQ7_MOSDETMOSTYPESELf,
-			       0);
-	ret |= tavsd_write_reg(chip_info, 0, CS_CSR48r, TQ7_MOSDETVGSATBCTRLf,
-			       0);
-	ret |= tavsd_write_reg(chip_info, 0, CS_CSR39r, TQ7_SSADCINPUTSELf, 0);
+	ret = tavsd_set_ss_mos_detector_tq7(chip_info, 0, 0, 0);
 	ret |= tavsd_restart_dpm_fine_tune_tq7(chip_info);
 	if (ret != 0) {
 		SERDES_CHK_ERR("ret", ret);
